With several shards open, the sound, music, weather and update range messages of a secondary shard act on the scene as if they came from the main one. The player hears and sees a world that is not on screen, and the update range follows the wrong server. Sound, music and weather should take effect only when they come from the main connection, and those of a secondary shard should be dropped, not held for a later switch. A confirmed range should be kept on its sender's shard record, within the range limits, and applied only for the main connection.

The handlers for sound, music, weather and the update range read their fields, check the reader, and then call a program-wide manager. None of them asks which connection the message came on. The code of this file already knows that the question matters: the version request is answered on the connection that asked, because a secondary shard has its own server to answer. The same care is missing where a message changes what the player hears and sees.

There is one scene, and it belongs to the shard whose connection is g_pClientSock. A secondary shard is polled in the same loop, with g_pCurrentRecord naming its record during the dispatch. So when its server sends weather, HandleWeather passes the type, count and temperature straight to WeatherManager::SetWeather, and rain from the other world falls over this one. Music and ambient sound are replaced in the same way.

Positional sounds have a second problem. Their coordinates are those of the sender's world, yet they are played as if they were places in the world on screen. If a sequence is being recorded at that moment, the foreign sound also goes into the recorded list and is replayed with it later. A check placed just before Sequencing::PlaySound would miss that case, so the decision has to come before the recording branch.

The update range is a little different, because it is state that a shard needs again later. ShardRecord has an updateRange field that starts at 18, but HandleUpdateRange does not write it; it only calls UpdateRange::SetFromServer. A secondary shard's range therefore lands on the current player and is not noted for the shard that sent it. The code that makes another shard the main one probably reads this field when it restores the player, though that still has to be checked.

The test I want is small: a message is from a secondary shard when there is a current record and its connection differs from g_pClientSock. I put it in fromSecondaryShard, in the anonymous namespace. Without a current record it answers false, so a handler called outside a dispatch behaves as it does today. That also agrees with askingConnection, which falls back to the main connection in that case.

I considered testing m_shardConnection on the connection instead. That flag says how the connection was opened, not whether it is the main one now, and a shard connection can become the main one after a switch. Comparing the pointers follows the switch without further bookkeeping, so a shard that has just been made the main one is heard from its next message on.

I also considered filtering these ids in the dispatcher, before any handler runs. That would be one place instead of four, but the update range must still reach its handler to be noted, and the version requests must still be answered for every shard. The dispatcher does have a guard of its own, and I should check that it does not already drop some of these ids. If it does, the handler check is merely redundant, not wrong.

The check comes after the reader is tested, so a message that is too short is still reported through Packet::ReportShort whichever connection sent it. In HandleSound it comes before the ambient branch, so one check covers both the background sound and the positional ones. It also skips the remap lookup for a dropped sound. That is welcome, because DefTable::Lookup reseeds the program's generator, and a shard that is off screen has no business doing that.

HandleSound would now make four decisions in a row: the length, the sender, the mode, and whether to play or to record. I move the last part, including the test against kFirstUnknownSound, into playOrRecord, which takes a SoundArgs. Its logic stays as it is: the id is remapped only for the comparison, the unsent remap result is discarded, and the id as sent goes either into a kRecordSound record or to Sequencing::PlaySound.

Take a main connection A and a secondary shard B whose record holds 18, and let B's server confirm a range of 10. Under the present lines SetFromServer(10, true) runs, so A's player gets B's range, while B's record still says 18. Under the new lines SetFromServer is not called, and B's record holds 10. If A's own server confirms 10, SetFromServer(10, true) runs as before and A's record holds 10 as well, so the value is also there when the player leaves A and comes back.

The value on the record is clamped between UpdateRange::kMinRange and kMaxRange, which are 5 and 18. If B confirms 40, its record gets 18, and a confirmed 0 becomes 5. SetFromServer still receives the byte exactly as sent for the main connection, so its treatment of odd values does not change. I write the record after that call, so that nothing inside it can be misled by a record that already holds the new value.

Dropping has a cost that I accept. Today a song sent by B is already playing when the player switches to B; with the check it is not, and the music waits for B's next message. Holding the song, the ambient sound and the weather would need somewhere to keep them and a step at the switch to bring them back, and this code has no part in the switch. Weather loses least, since it decays unless the server renews it. The feature flag has the same weakness in principle, but SetServerFeatureFlag keeps one value for the program and ShardRecord has no field for it. Ignoring a secondary shard's flag would leave it lost after a switch, so I keep the present behaviour and say so in a comment.

A test should use two records with different connections, one of them the main one. With the secondary record current, a positional sound must not reach the player set through SetSoundPlayerForTests and must not enter a sequence being recorded, and a weather message must leave WeatherManager::GetState as it was. A range of 10 must change that record's updateRange and nothing in the current range. The same messages with the main record current, and with no record at all, must act as they do today, and a range of 40 should pin the clamp at 18.

@@ -1,6 +1,8 @@
 // Handlers of sound, music, weather, the update range, the feature flag and the server's version
 // requests (light and time, the season and the effects have their own files), and of the messages
 // read without effect.
+// The scene belongs to the main connection: the sound, music and weather of a secondary shard are
+// dropped, and its update range is only kept on its record.
 #include "core/version_text.h"
 #include "media/media_music_manager.h"
 #include "media/media_sound_manager.h"
@@ -15,6 +17,7 @@
 #include "world/world_update_range.h"
 #include "world/world_weather.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,6 +34,23 @@
     return table != nullptr && table->Contains(id) ? table->Lookup(id, 0) : id;
 }
 
+// The message being handled came from a shard whose connection is not the main one. Outside a
+// dispatch there is no current record, and the message counts as the main connection's.
+bool fromSecondaryShard() {
+    return g_pCurrentRecord != nullptr && g_pCurrentRecord->connection != g_pClientSock;
+}
+
+// A sound at a world position: into the sequence while one is recorded, else played at once.
+void playOrRecord(const SoundArgs& sound) {
+    // The sound manager remaps whatever it plays; the id goes on as sent, so it is remapped once.
+    if (remappedSound(sound.id) >= kFirstUnknownSound) return;
+    if (!Sequencing::IsRecording()) return Sequencing::PlaySound(sound);
+    SequenceRecord record;
+    record.kind = kRecordSound;
+    record.sound = sound;
+    Sequencing::Record(record);
+}
+
 } // namespace
 
 void PacketManager::HandleSound(std::span<const uint8_t> message) {
@@ -43,23 +63,17 @@
     const uint16_t z = fields.ReadU16BE();
     if (!fields.Ok()) return Packet::ReportShort(message, "PacketManager::HandleSound");
 
+    // The position is one of the sender's world, so a secondary shard's sound is not recorded either.
+    if (fromSecondaryShard()) return;
     if (mode == kAmbientMode) return SoundManager::SetAmbientSound(id);
-    // The sound manager remaps whatever it plays; the id goes on as sent, so it is remapped once.
-    if (remappedSound(id) >= kFirstUnknownSound) return;
-    const SoundArgs played{id, x, y, z};
-    if (Sequencing::IsRecording()) {
-        SequenceRecord record;
-        record.kind = kRecordSound;
-        record.sound = played;
-        return Sequencing::Record(record);
-    }
-    Sequencing::PlaySound(played);
+    playOrRecord(SoundArgs{id, x, y, z});
 }
 
 void PacketManager::HandleMusic(std::span<const uint8_t> message) {
     ByteReader fields = Packet::Fields(message);
     const uint16_t song = fields.ReadU16BE();
     if (!fields.Ok()) return Packet::ReportShort(message, "PacketManager::HandleMusic");
+    if (fromSecondaryShard()) return;
     MusicManager::PlaySong(song, true, false);
 }
 
@@ -69,9 +83,13 @@
     const uint8_t count = fields.ReadU8();
     const auto temperature = static_cast<int8_t>(fields.ReadU8());
     if (!fields.Ok()) return Packet::ReportShort(message, "PacketManager::HandleWeather");
+    // Nothing is kept for a later switch: weather decays unless its server renews it.
+    if (fromSecondaryShard()) return;
     WeatherManager::SetWeather(type, count, temperature);
 }
 
+// Taken from every shard: the program keeps one flag and the shard records have no place for it, so
+// a secondary shard's flag would be lost by the time of a switch.
 void PacketManager::HandleFeatureFlag(std::span<const uint8_t> message) {
     ByteReader fields = Packet::Fields(message);
     const uint16_t flags = fields.ReadU16BE();
@@ -113,10 +131,16 @@
     if (asker != nullptr) SendClientVersion(*asker);
 }
 
-// The range the server confirms; the desired range stays the player's.
+// The range the server confirms; the desired range stays the player's. Every shard's range is kept
+// on its record, but only the main connection's is applied to the scene.
 void PacketManager::HandleUpdateRange(std::span<const uint8_t> message) {
     ByteReader fields = Packet::Fields(message);
     const uint8_t range = fields.ReadU8();
     if (!fields.Ok()) return Packet::ReportShort(message, "PacketManager::HandleUpdateRange");
-    UpdateRange::SetFromServer(range, true);
+    if (!fromSecondaryShard()) UpdateRange::SetFromServer(range, true);
+
+    if (g_pCurrentRecord == nullptr) return;
+    const int32_t kept =
+        std::clamp<int32_t>(range, UpdateRange::kMinRange, UpdateRange::kMaxRange);
+    g_pCurrentRecord->updateRange = static_cast<uint8_t>(kept);
 }
